`Resolve` works out the filters, the blend factors and the vertices in one long body. The rule for a flag that is off and the rule for a value OpenGL refuses run together there, and the texture coordinates are written out twice, once for projective surfaces and once for the rest. `ProjectiveQ` likewise mixes finding where the diagonals cross with deciding whether that crossing is usable. Please restructure the two functions so that the filter rules, the blend rules and the diagonal geometry can each be read and changed separately, and the texture coordinates are written once. Results must stay identical to the bit.

`Resolve` is where the flag rules and the refusal rules live, and the renderers, the exporters and the tests all go through it. That makes it the function people open when they ask why a surface draws the way it does. At present the answer is spread out: the four requested values come first, for both filters and both blend factors, and the four values in force follow. To understand blending alone, I have to pick out every second group of lines.

The two subjects also follow different refusal rules, and the present layout hides that. A filter is judged by itself: a refused mag filter becomes `RefusedFilterDrawsAs` and the min filter is not affected. Blend factors are judged as a pair: `pairAccepted` needs both to pass, and one bad factor replaces both. Because the lines alternate, a reader can easily miss that the second case is not just the first case repeated.

My plan is to give each subject its own file-local function, `ResolveFilters` and `ResolveBlend`, each taking the settings and filling its part of the `DrawState`. Within each, the requested values come first and the values in force second, because the second step reads the first. `NeedsMipmaps` goes with the filters, since it depends on the min filter in force and not on the requested one. `Blend` goes with the factors.

I considered a single generic helper that takes a value, a flag, a default and a predicate. It would fit the two filters, but the blend pair does not have that shape, because acceptance there depends on two values together. I would end up with a helper for half of the cases and an exception for the other half, which is harder to read than two plain functions. Returning small structs and copying them into the state would also work, but it adds types whose only use is to be unpacked on the next line.

Take a surface with the blend flag on, `SrcFactor` 1 (`gl::ONE`) and `DestFactor` 0x1234. The present lines record 1 and 0x1234 as requested, find that the pair is not accepted, and draw with `gl::SRC_ALPHA` and `gl::ONE_MINUS_SRC_ALPHA`. `ResolveBlend` records the same requested pair and puts the same replacement in force. With the mag flag on and a `MagFilter` of 0x2700, which is a mipmap filter and so not valid for magnification, both forms keep 0x2700 as requested and put `gl::NEAREST` in force.

The vertex loop has a different kind of duplication. It branches on `state.Projective` and writes all four texture coordinates in each arm. The arms differ only in whether `q[i]` appears, and when the state is not projective every `q[i]` is already 1. There are two ways to get there. If projective coordinates are not asked for, the `&&` stops before `ProjectiveQ` runs and the initialiser of `q` stands. If `ProjectiveQ` runs and returns false at the crossing test, it has already set each q to 1 in its opening loop.

So the projective arm covers both cases. Multiplying a finite float by 1 returns the same float, and `s` and `t` are only ever 0 or 1, so the plain case still yields (s, t, 0, 1) exactly. A corner with s 1, t 0 and q 3 gets (3, 0, 0, 3) before and after. This now relies on `q` being all 1 whenever the result is false, so I want a comment saying so at the declaration of `q`, where someone might otherwise drop the initialiser as redundant.

In `ProjectiveQ`, the first half solves for the point where the line from corner 0 to corner 3 meets the line from corner 1 to corner 2, and the rest judges the two fractions `a` and `b`. The solving part is pure geometry with its own failure: the denominator is zero for parallel diagonals and not finite when a coordinate is not finite. I move it into `CrossDiagonals`, which reports the two fractions through pointers and returns false in those cases. The distance from a corner that counts as too close stays in `ProjectiveQ`, because that is a decision about q and not about lines.

A trapezoid shows the split. With top left (-1, 1), bottom left (-2, -1), top right (1, 1) and bottom right (2, -1), the diagonal vectors are (3, -2) and (3, 2), and the offset from corner 0 to corner 1 is (-1, -2). The denominator is 12, `a` is 4/12 and `b` is 8/12. The new function performs the same double-precision operations in the same order, so `a` and `b` come out with the same bits, and the check against `kEdge` sees the same input.

Keeping the arithmetic in its present order matters, and I am deliberately not simplifying it. Listings and exported files probably print these coordinates, and pixel comparisons between renderers depend on them, so a change in the last digit could show up far from here. For the same reason the early return on a bad denominator stays ahead of the divisions.

Everything new sits in the unnamed namespace, so no declaration changes and callers compile as they do now. The filter and blend functions go ahead of `Corners`, and the diagonal function goes after it, next to the other corner geometry. `Resolve` then sets the image size, calls the two functions, and goes on to the vertex colours and corners as before.

One detail in `ResolveBlend` is that the blend flag is tested once into a `const bool` and used for both factors. The present lines test the same bit twice, which suggests that the factors could be switched separately when they cannot.

Tests should pin the results and not the new structure. Useful cases are one refused blend factor replacing both, a refused mag filter leaving a valid min filter alone, and a min filter with its flag off giving `NeedsMipmaps` false even if the stored value is a mipmap filter. For the coordinates, a surface that does not ask for projective drawing and one whose diagonals are parallel should both give a q of exactly 1 at every corner, and the trapezoid above should give a projective state. These should hold equally on the present code, which makes them a sound check on the restructuring.

@@ -11,6 +11,32 @@
 const float StripTexCoords[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
 
 namespace {
+
+// The filters asked for and the filters in force. One whose flag is off draws
+// as linear filtering; each is accepted or refused by itself.
+void ResolveFilters(const SurfaceSettings &settings, DrawState *state)
+{
+    state->RequestedMagFilter = (settings.Flags & SURFACE_FLAG_MAG) ? settings.MagFilter : gl::LINEAR;
+    state->RequestedMinFilter = (settings.Flags & SURFACE_FLAG_MIN) ? settings.MinFilter : gl::LINEAR;
+    // OpenGL ignores a call with a value it refuses and keeps what it had.
+    state->MagFilter = IsMagFilter(state->RequestedMagFilter) ? state->RequestedMagFilter : RefusedFilterDrawsAs;
+    state->MinFilter = IsMinFilter(state->RequestedMinFilter) ? state->RequestedMinFilter : RefusedFilterDrawsAs;
+    state->NeedsMipmaps = IsMipmapFilter(state->MinFilter);
+}
+
+// The blend factors asked for and the factors in force. With the flag off the
+// surface draws with plain alpha blending.
+void ResolveBlend(const SurfaceSettings &settings, DrawState *state)
+{
+    const bool flagged = (settings.Flags & SURFACE_FLAG_BLEND) != 0;
+    state->RequestedSrcFactor = flagged ? settings.SrcFactor : gl::SRC_ALPHA;
+    state->RequestedDestFactor = flagged ? settings.DestFactor : gl::ONE_MINUS_SRC_ALPHA;
+    // Both factors go to OpenGL in one call, so one it refuses loses the pair.
+    const bool pairAccepted = IsBlendFactor(state->RequestedSrcFactor) && IsBlendFactor(state->RequestedDestFactor);
+    state->Blend = true;
+    state->SrcFactor = pairAccepted ? state->RequestedSrcFactor : RefusedBlendDrawsAs[0];
+    state->DestFactor = pairAccepted ? state->RequestedDestFactor : RefusedBlendDrawsAs[1];
+}
 
 // The corners in strip order before the view's zoom: the surface's points, or
 // without the points flag the image-sized quad hanging from the centre of the
@@ -33,6 +59,26 @@
     std::memcpy(corners, quad, sizeof quad);
 }
 
+// Where the lines through the diagonals cross in x and y: `a` of the way from
+// corner 0 to corner 3 and `b` of the way from corner 1 to corner 2. False,
+// with both left alone, when they are parallel or a coordinate is not finite.
+bool CrossDiagonals(const float corners[4][3], double *a, double *b)
+{
+    // Solve p0 + a (p3 - p0) = p1 + b (p2 - p1) in double precision.
+    const double d03x = double(corners[3][0]) - corners[0][0];
+    const double d03y = double(corners[3][1]) - corners[0][1];
+    const double d12x = double(corners[2][0]) - corners[1][0];
+    const double d12y = double(corners[2][1]) - corners[1][1];
+    const double ox = double(corners[1][0]) - corners[0][0];
+    const double oy = double(corners[1][1]) - corners[0][1];
+    const double denominator = d03x * d12y - d03y * d12x;
+    if (!std::isfinite(denominator) || denominator == 0.0)
+        return false;
+    *a = (ox * d12y - oy * d12x) / denominator;
+    *b = (ox * d03y - oy * d03x) / denominator;
+    return true;
+}
+
 } // namespace
 
 DrawState Resolve(const SurfaceSettings &settings, std::uint32_t imageWidth, std::uint32_t imageHeight,
@@ -42,43 +88,24 @@
     state.ImageWidth = imageWidth;
     state.ImageHeight = imageHeight;
 
-    // A setting whose flag is off draws as linear filtering and plain alpha
-    // blending.
-    state.RequestedMagFilter = (settings.Flags & SURFACE_FLAG_MAG) ? settings.MagFilter : gl::LINEAR;
-    state.RequestedMinFilter = (settings.Flags & SURFACE_FLAG_MIN) ? settings.MinFilter : gl::LINEAR;
-    state.RequestedSrcFactor = (settings.Flags & SURFACE_FLAG_BLEND) ? settings.SrcFactor : gl::SRC_ALPHA;
-    state.RequestedDestFactor = (settings.Flags & SURFACE_FLAG_BLEND) ? settings.DestFactor : gl::ONE_MINUS_SRC_ALPHA;
-    // OpenGL ignores a call with a value it refuses and keeps what it had.
-    state.MagFilter = IsMagFilter(state.RequestedMagFilter) ? state.RequestedMagFilter : RefusedFilterDrawsAs;
-    state.MinFilter = IsMinFilter(state.RequestedMinFilter) ? state.RequestedMinFilter : RefusedFilterDrawsAs;
-    state.NeedsMipmaps = IsMipmapFilter(state.MinFilter);
-    state.Blend = true;
-    const bool pairAccepted = IsBlendFactor(state.RequestedSrcFactor) && IsBlendFactor(state.RequestedDestFactor);
-    state.SrcFactor = pairAccepted ? state.RequestedSrcFactor : RefusedBlendDrawsAs[0];
-    state.DestFactor = pairAccepted ? state.RequestedDestFactor : RefusedBlendDrawsAs[1];
+    ResolveFilters(settings, &state);
+    ResolveBlend(settings, &state);
     state.VertexColours = (settings.Flags & SURFACE_FLAG_COLORS) != 0;
 
     float corners[4][3];
     Corners(settings, imageWidth, imageHeight, options, corners);
+    // Every q is 1 unless the state is projective: ProjectiveQ leaves them so
+    // when it returns false, and the vertices below count on it.
     float q[4] = {1, 1, 1, 1};
     state.Projective = (options.Projective || settings.PerspectiveCorrect != 0) && ProjectiveQ(corners, q);
 
     for (int i = 0; i < 4; ++i) {
         DrawVertex &v = state.Vertices[i];
         std::memcpy(v.Position, corners[i], sizeof v.Position);
-        const float s = StripTexCoords[i][0];
-        const float t = StripTexCoords[i][1];
-        if (state.Projective) {
-            v.TexCoord[0] = s * q[i];
-            v.TexCoord[1] = t * q[i];
-            v.TexCoord[2] = 0.0f;
-            v.TexCoord[3] = q[i];
-        } else {
-            v.TexCoord[0] = s;
-            v.TexCoord[1] = t;
-            v.TexCoord[2] = 0.0f;
-            v.TexCoord[3] = 1.0f;
-        }
+        v.TexCoord[0] = StripTexCoords[i][0] * q[i];
+        v.TexCoord[1] = StripTexCoords[i][1] * q[i];
+        v.TexCoord[2] = 0.0f;
+        v.TexCoord[3] = q[i];
         for (int k = 0; k < 4; ++k)
             v.Colour[k] = state.VertexColours ? settings.Colors[i][k] : 1.0f;
     }
@@ -89,18 +116,10 @@
 {
     for (int i = 0; i < 4; ++i)
         q[i] = 1.0f;
-    // Solve p0 + a (p3 - p0) = p1 + b (p2 - p1) in double precision.
-    const double d03x = double(corners[3][0]) - corners[0][0];
-    const double d03y = double(corners[3][1]) - corners[0][1];
-    const double d12x = double(corners[2][0]) - corners[1][0];
-    const double d12y = double(corners[2][1]) - corners[1][1];
-    const double ox = double(corners[1][0]) - corners[0][0];
-    const double oy = double(corners[1][1]) - corners[0][1];
-    const double denominator = d03x * d12y - d03y * d12x;
-    if (!std::isfinite(denominator) || denominator == 0.0)
+    double a = 0.0;
+    double b = 0.0;
+    if (!CrossDiagonals(corners, &a, &b))
         return false;
-    const double a = (ox * d12y - oy * d12x) / denominator;
-    const double b = (ox * d03y - oy * d03x) / denominator;
     // Too close to a corner and q runs away to infinity.
     constexpr double kEdge = 1e-6;
     if (!(a > kEdge && a < 1.0 - kEdge && b > kEdge && b < 1.0 - kEdge))
